In the print preview the picture can only be put in place with the mouse. One pixel of the small page drawing stands for many printer pixels, so a precise position is hard to hit, and without a mouse the picture cannot be moved at all. Let the preview area take the keyboard focus by click or Tab, and show when it has it. The arrow keys should then move the picture by about 1 mm of paper, or 10 mm with Shift, and Home should return it to the page's top left corner. An arrow key must not push a visible picture off the page.

The preview area is a plain `QWidget` with a fixed size of 294 x 325, an event filter and mouse tracking. It is given no focus policy, so neither a click nor Tab gives it the keyboard focus. The filter handles paint and mouse events but has no case for key presses. Whoever works without a mouse can set a scale but cannot place the picture, and whoever has one works at the coarse resolution of the drawing.

The two needs have one answer if the key step is measured on the paper and not in the drawing. I could pass one-pixel distances to `dragBy`, which takes distances in the preview area, but that would tie the keys to the same coarse unit as the mouse. The stored offset is in printer pixels, so I change `view_->pageOffset` directly and derive the preview position from it. The step is 1 mm, or 10 mm with Shift, converted with the printer's resolution and rounded, and it is at least one printer pixel.

Take A4 paper of 4960 x 7016 printer pixels at 600 dpi, which gives a preview scale `s_` of about 0.0417 and a page whose left edge is at 44. Today a Right key sent to the area changes nothing. With the new case the step is 600 / 25.4, rounded to 24, so the offset goes from (0, 0) to (24, 0) and the left edge of the picture from 44 to 45. Shift+Right from the same start gives an offset of 236 and a left edge of 53. Home sets the offset to (0, 0) and the picture back to the corner of `page_`.

The preview position is calculated as the offset times `s_` plus the page corner, truncated to an integer. `layoutPage` should use the same formula, so that a later layout does not shift the picture. Because of the truncation a step may show as two pixels or as none, while the stored offset still changes by the full step. If earlier drags have left the drawing slightly apart from the stored offset, the first key press brings it back in line, which is right because the offset is what counts for printing.

Keys have no pointer that must stay on the page, so repeated presses could push the picture out of sight. I refuse a step when the picture is on the page now and would not be on it afterwards. Its size is taken at the print scale, by the same calculation as the rectangle in the mouse move case. For example, a picture drawn 10 pixels wide against a page edge at 44 may go left until its own left edge is at 35, where one column still overlaps, but not to 34. If the picture is already off the page, perhaps after the scale was reduced, steps are allowed so that the arrows or Home can bring it back.

If `page_` is empty there is no position to show, so the key goes on to `QDialog::eventFilter` and the offset stays untouched. Every key other than the four arrows and Home goes there too, so Escape and Enter should keep their usual meaning in the dialog.

`Qt::StrongFocus` covers both click and Tab. The user also has to see where the keys will go, so `paintArea` draws a frame in the highlight colour around the area while it has the focus. Qt's default focus handlers repaint a widget with a focus policy, and the filter has no case for focus events, so no extra repaint is needed. Without the focus the drawing is the same as before, which matters because `paintArea` is also called directly with a painter.

A test should send key events to the widget named "1040" and check `pageOffset` and `pictureRect()` after Right, Shift+Down and Home, computing the expected step from the printer's resolution. It should also repeat Left until the offset stops changing and check that the picture at its print scale still intersects `pageRect()`. One more check is that an unrelated key leaves the offset alone.

@@ -3,7 +3,8 @@
  * print method, paper size and picture offset are kept in the view, so they do not end with the
  * dialog, which holds the preview rectangles and the drag state. layoutPage turns the printer's
  * paper into those rectangles and has to run again after printer set-up. paintArea draws from
- * them, and eventFilter feeds it the paint events and turns mouse events into drags.
+ * them, and eventFilter feeds it the paint events, turns mouse events into drags and moves the
+ * picture by the arrow keys.
  */
 #include "printpreviewdlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,7 @@
     area_->setFixedSize(294, 325); // 196 x 200 dialog units
     area_->installEventFilter(this);
     area_->setMouseTracking(true);
+    area_->setFocusPolicy(Qt::StrongFocus); // for the arrow keys
     grid->addWidget(scaleBox, 0, 0);
     grid->addWidget(modeBox, 1, 0);
     grid->addWidget(closeButton, 0, 1);
@@ -145,6 +148,11 @@
     }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(page_);
+    // The frame tells that the arrow keys move the picture.
+    if (area_->hasFocus()) {
+        p.setPen(area_->palette().color(QPalette::Highlight));
+        p.drawRect(area_->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CPrintPreviewDlg::dragBy(QPoint d) {
@@ -161,6 +169,46 @@
     case QEvent::Paint: {
         QPainter p(area_);
         paintArea(p);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (page_.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A millimetre of paper, ten with Shift, in printer pixels: 24 and 236 at 600 dpi.
+        const double mm = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int step = std::max(1, qRound(mm * frame_->printer().resolution() / 25.4));
+        QPoint offset = view_->pageOffset;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            offset.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            offset.rx() += step;
+            break;
+        case Qt::Key_Up:
+            offset.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            offset.ry() += step;
+            break;
+        case Qt::Key_Home:
+            offset = QPoint(0, 0);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // The place that layoutPage gives the picture for this offset.
+        const QPoint to(int(offset.x() * s_ + page_.left()), int(offset.y() * s_ + page_.top()));
+        const double q = view_->printScale / 100.0;
+        const QSize size(int(picture_.width() * q), int(picture_.height() * q));
+        // A picture on the page stays at least partly on it; one that is off it may come back.
+        if (QRect(to, size).intersects(page_) ||
+            !QRect(picture_.topLeft(), size).intersects(page_)) {
+            view_->pageOffset = offset;
+            picture_.moveTopLeft(to);
+            area_->update();
+        }
         return true;
     }
     case QEvent::MouseMove: {
